The Cupertino context menu tests do not stop when their setup fails. If the menu item is not built, the test body still runs and dereferences a null pointer. If the content box is missing, the check that the actions stand under it passes without proving anything. If the disabled action wrongly closes the menu, the test carries on with a widget that may already be gone. Such regressions should appear as ordinary assertion failures at the step that broke, not as a crash of the test program or a pass. What the tests expect of a working menu should stay the same.

The problem starts in `showMenu`. It ends with `ASSERT_NE(item(), nullptr)`, and its own comment says that the assertion returns only from `showMenu`. Both tests that use the helper call it as a plain statement, so a fatal failure inside it is recorded and the test body simply continues. The long-press test then reaches `item()->longPress()`, and the scrim test calls `item()->openMenu()` straight away. With `item()` null, both are null dereferences. The process would probably crash, and the remaining tests in the same binary would be lost with it.

The second weakness is quieter. `geometryOf` returns a default `QRectF()` when no widget shows the given id. If box 21 were missing, its centre would be (0, 0), so the long press would land in the window's corner. Its `bottom()` would be 0, so `EXPECT_GE(sceneRect(copy).top(), geometryOf(21).bottom())` would compare the action's top with 0. An action row at 100 would pass that comparison although there is no content for it to stand under. With a non-empty check on `geometryOf(21)` in `showMenu`, the same situation fails before any press is sent.

The third weakness lies in the disabled-action step. `sceneRect(widgetOf(32))` dereferences its argument, and nothing has established that action 32 is shown. After that click, `EXPECT_FALSE(popups().empty())` records a failure but lets the test go on to `sceneRect(copy)`. The popup layer deletes a closed popup once the current event is done, and `copy` is a raw pointer to a widget inside that popup. So if the disabled action closed the menu, which is exactly the regression this step guards against, the next click would probably read freed memory.

For the first problem I wrap the `showMenu` calls in `ASSERT_NO_FATAL_FAILURE`. This is the GoogleTest tool for void helpers that contain fatal assertions, and it leaves the body of `showMenu` in its present style. Returning a `bool` from `showMenu` would also work, but a void helper with `ASSERT_*` already reports what went wrong, and only the propagation is missing. Repeating `ASSERT_NE(item(), nullptr)` in each test would duplicate a check that the helper already makes.

Both tests also need the same facts once the menu is lifted: the overlay exists, one popup is open, and actions 31 and 32 have a real size. I put these into a second fixture helper, `requireLiftedMenu`, which renders the frame first because the actions get their size during that pass. The long-press test keeps its overlay and popup-count checks through the helper, and the scrim test gains the overlay and action checks. The loop over the two ids carries a `SCOPED_TRACE`, so a failure says which action is missing.

In the long-press test I then keep the geometry of action 31 as a `QRectF` instead of holding a widget pointer. The two action clicks go through `clickControl`, which the menu fixture already provides. It clicks the centre of `geometryOf(id)`, which is the same scene point as before for a widget that is shown, and it looks the widget up again for each click. That matters because the row's position is still read at the time of the click, as it is today, so I do not rely on a stale rectangle.

The check that the menu stays open after the disabled click becomes fatal, because pressing "Copy" means nothing without a menu. I place `EXPECT_TRUE(sent(32, "click").empty())` before it. If the disabled action both sent "click" and closed the menu, both failures are still reported; with the opposite order, the fatal check would hide the event failure.

For a working menu the outcome does not change: the content box is 120 by 80, so it is not empty, the row height is still compared with 44, and exactly one "click" from action 31 is still required. The scrim press at (620, 20) also stays as it is. No separate test for the guards seems worthwhile, since it would need a deliberately broken menu; what they pin down is that each later step starts from a state that was really reached.

@@ -20,15 +20,31 @@
                    "actions": [{"_c": "CupertinoContextMenuAction", "_i": 31, "content": "Copy", "on_click": true},
                                {"_c": "CupertinoContextMenuAction", "_i": 32, "content": "Delete",
                                 "destructive": true, "on_click": true, "disabled": true}]})");
-        // As in any void helper, this ASSERT returns only from showMenu.
+        // As in any void helper, an ASSERT returns only from showMenu: the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, so that they stop as well.
         ASSERT_NE(item(), nullptr);
+        // For a control that is not shown geometryOf gives an empty rectangle at (0, 0), which
+        // later comparisons would accept.
+        ASSERT_FALSE(geometryOf(21).isEmpty());
+    }
+    // Renders the lifted menu and requires it to be the one open popup, with both actions laid
+    // out. Called through ASSERT_NO_FATAL_FAILURE too.
+    void requireLiftedMenu()
+    {
+        grab();
+        ASSERT_NE(item()->overlay(), nullptr);
+        ASSERT_EQ(popups().size(), 1u);
+        for (int64_t id : {31, 32}) {
+            SCOPED_TRACE(id);
+            ASSERT_FALSE(geometryOf(id).isEmpty());
+        }
     }
     CupertinoContextMenuItem *item() const { return elementAs<CupertinoContextMenuItem>(20); }
 };
 
 TEST_F(CupertinoContextMenuTest, ALongPressLiftsTheContentAndAnActionClicksAndCloses)
 {
-    showMenu();
+    ASSERT_NO_FATAL_FAILURE(showMenu());
     const QPoint at = geometryOf(21).center().toPoint();
     QTest::mousePress(window.get(), Qt::LeftButton, {}, at);
     // The press only starts the long-press timer. Nothing shows until it fires.
@@ -38,24 +54,21 @@
     // menu open as its one popup.
     item()->longPress().fireNow();
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, at);
-    grab();
-    CupertinoMenuOverlay *overlay = item()->overlay();
-    ASSERT_NE(overlay, nullptr);
-    ASSERT_EQ(popups().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(requireLiftedMenu());
     // The actions stand under the lifted content.
-    ControlWidget *copy = widgetOf(31);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_GE(sceneRect(copy).top(), geometryOf(21).bottom());
+    const QRectF copy = geometryOf(31);
+    EXPECT_GE(copy.top(), geometryOf(21).bottom());
     // Each action row is 44 px high and starts at or below the bottom of the content box.
-    EXPECT_EQ(sceneRect(copy).height(), 44);
+    EXPECT_EQ(copy.height(), 44);
 
     // A disabled action does nothing.
-    clickAt(sceneRect(widgetOf(32)).center());
-    // The disabled action swallows the click: the menu stays open and 32 sends nothing.
-    EXPECT_FALSE(popups().empty());
+    clickControl(32);
+    // The disabled action swallows the click: 32 sends nothing and the menu stays open. A closed
+    // menu takes its actions with it, so the test cannot go on without it.
     EXPECT_TRUE(sent(32, "click").empty());
+    ASSERT_FALSE(popups().empty());
 
-    clickAt(sceneRect(copy).center());
+    clickControl(31);
     EXPECT_EQ(sent(31, "click").size(), 1u);
     // The test polls for up to 2000 ms instead of checking right after the click, so a close that
     // finishes later still passes.
@@ -64,11 +77,10 @@
 
 TEST_F(CupertinoContextMenuTest, APressOnTheScrimPutsTheContentBack)
 {
-    showMenu();
+    ASSERT_NO_FATAL_FAILURE(showMenu());
     // openMenu opens the menu directly, without the long-press path.
     item()->openMenu();
-    grab();
-    ASSERT_EQ(popups().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(requireLiftedMenu());
     // (620, 20) lies far to the right of the 120-wide content at the top left. The press closes
     // the menu without any action sending "click".
     clickAt(QPointF(620, 20));
